An image file that decodes correctly but is wider or taller than OpenGL's maximum texture size is treated as a successful load. OpenGL then refuses the upload, leaving a texture without storage, and a reload loses the picture shown before. Such an image should count as a failed load: the usual white placeholder or the old pixels, and a warning that states the image's size and the limit.

`LoadFromFile` decides between success and failure by testing `image.Pixels` alone. That test tells whether the file could be decoded, not whether OpenGL can hold the result. An image with one side above `GL_MAX_TEXTURE_SIZE` decodes well, so it passes the test and the load carries on. `glTexImage2D` answers such a size with `GL_INVALID_VALUE` and allocates nothing, so the texture name ends up without storage and samples as an incomplete texture. The class promises a placeholder and never an incomplete texture, and this case breaks that promise.

The right place to catch it is the existing failure branch. That branch already warns with `path` and `error`, calls `StartupReport::NotRead` and returns false, and its comment says that returning before any member is written is what lets `Reload` keep the old pixels. If the size test joins that condition, an oversized image gets the same treatment as an unreadable file, and I need no second warning or return. Checking `glGetError` after the upload would be too late, because by then the old texture is gone, and it could also pick up an error left by an earlier call. A proxy texture would take the format into account as well, but a refusal from it does not say what the limit is, and the limit is what someone needs in order to resize the picture.

The comparison goes into a small helper, `FitsTextureLimit`, which queries the limit and fills `error` when the image is too large. `error` is the string the warning already prints, so the message keeps its form and only the reason is new. The limit applies to width and height separately, not to the pixel count, so both sides are compared with `<=` and an image exactly at the limit is still accepted. The `||` puts the pixel test first, so the reason given by `ImageFile::Load` for an unreadable file is never overwritten.

Take a driver whose limit is 16384 and an image of 20000 x 512. Today `image.Pixels` is set, the branch is skipped and the load goes on to an upload that OpenGL rejects. With the helper, 20000 exceeds 16384, `error` becomes "the image is 20000 x 512 pixels, but OpenGL allows at most 16384 per side", and the function returns false. An image of 16384 x 16384 passes both comparisons and loads as it does now. The comment at the top of the file names only an unreadable image as the reason for the white pixel, so it has to mention the size as well.

A test should query the limit and use an image one pixel wider than it and one pixel high, which keeps the file small. A texture constructed from that image should report a size of 1 x 1. Calling `LoadFromFile` with it on a texture that is already loaded should return false and leave `GetRendererID` and the stored size unchanged. A narrow, tall image deserves the same check, so that both sides are covered.

@@ -1,6 +1,7 @@
 /*
  * Builds 2-D textures from an image file or from a bare spec, and falls back to one white pixel
- * when the image cannot be read. Both ways end in ApplySpecification, which works on whatever is
+ * when the image cannot be read or is larger than OpenGL allows. Both ways end in
+ * ApplySpecification, which works on whatever is
  * bound to GL_TEXTURE_2D, so each caller binds its texture and gives it storage first. The stored
  * spec describes the storage that exists: loading overwrites its size and formats with the
  * image's, and SetData relies on them.
@@ -17,6 +18,25 @@
 #include "Engine/renderer/opengl/ImageFile.h"
 
 namespace Engine::OpenGL {
+
+namespace {
+
+// Whether OpenGL can store an image of this size; when it cannot, error holds the reason. The
+// limit applies to each side by itself and differs between drivers, so it is queried here.
+bool FitsTextureLimit(const ImageFile& image, std::string& error)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const uint32_t maxSize = static_cast<uint32_t>(limit);
+    if (image.Width <= maxSize && image.Height <= maxSize)
+        return true;
+
+    error = "the image is " + std::to_string(image.Width) + " x " + std::to_string(image.Height)
+            + " pixels, but OpenGL allows at most " + std::to_string(maxSize) + " per side";
+    return false;
+}
+
+} // namespace
 
 GlTexture2D::GlTexture2D(const std::string& name, const std::string& path)
     : GlTexture2D(name, TextureSpecification{}, path)
@@ -70,8 +90,9 @@
     std::string error;
     ImageFile image = ImageFile::Load(path, error);
     // Returning before any member is written is what lets Reload keep the old pixels after a
-    // failure.
-    if (!image.Pixels) {
+    // failure. An image above the size limit has to fail here too: glTexImage2D would refuse it
+    // only after the old texture is gone, and the new name would be left without storage.
+    if (!image.Pixels || !FitsTextureLimit(image, error)) {
         ENGINE_WARN("Could not load texture file '{0}': {1}", path, error);
         StartupReport::NotRead(path);
         return false;
